In How to Play, the computer's six levels are described in one run-on paragraph. Normal and Hard share a clause, so a player choosing a level has to pick the sentence apart to compare them. Show the levels as a list instead: a heading that says the level can be changed at any time, then one line per level, laid out like the list of keys. The remark about the light-green ring should come before the levels, right after the battle. The reworded level text may appear in English until its translations are updated; the other paragraphs keep their wording.

How to Play is assembled from kHowToPlay, one translated string per paragraph, followed by the keys under their heading. The third string holds everything about the levels: that the level can be changed at any time, and then what six levels do, separated by semicolons. The content is fine, but the form is wrong for it, because a player reads this part to compare alternatives and has to parse a long sentence to do so.

The worst spot is the middle of that string. It says that Normal and Hard follow lines of hits, and then that Hard searches on a checkerboard in between. A player who wants to know what Hard does has to combine two clauses, and a player who looks for Normal has to notice that the second clause does not apply. The keys are already easier to scan, since KeyListText gives one row per line under "Keys:", so the box has a layout that I can follow.

I want the levels in an array of their own, kLevels, with one string per level and a heading in front. HowToPlayText translates the heading and each line, joins them with a single line break, and appends the result as one paragraph. Keeping it one paragraph matters because the final join puts a blank line between paragraphs. If I left the level lines in kHowToPlay, that join would separate all six with blank lines, and the list would fall apart and become much taller.

Another way would be to keep the single string and put line breaks inside it. That needs less code, but a translator would then have to reproduce the layout by hand, and any later rewording of one level would invalidate the translation of all six. I also considered storing a level's name and its description separately, as KeyRow does for keys. Nothing here needs the name alone, and a whole line lets the translator choose the punctuation between the two parts, so whole lines are the simpler choice.

Two inputs show the effect when no translation is loaded. For Hard, the present text is "Normal and Hard follow lines of hits, and Hard searches on a checkerboard in between", in the middle of a paragraph; the new text is a line of its own, "Hard: follows lines of hits, and searches on a checkerboard in between". For the level block as a whole, the present string contains no line break at all, while the new block has a heading and six lines, so it contains six single line breaks. The complete text still has five paragraphs: three from kHowToPlay, then the levels, then the keys.

The order changes slightly. Today the light-green ring is explained after the levels, although it belongs to the battle. With the levels taken out of kHowToPlay, the ring sentence directly follows the battle paragraph, and the two lists stand together at the end. I think that reads better, and it avoids splitting the loop over kHowToPlay only to insert a list before its last element.

The cost is translation. The heading and the level lines are new source strings, so an existing translation of the old paragraph no longer matches them, and Tr returns the English source until the translations catch up. I accept that for this block, but it is a reason to leave the fleet, battle and ring strings and the "Keys:" heading exactly as they are. The level names also keep their spelling, and each description says only what the present paragraph says, so the rules a player reads do not change. The translation files probably need a follow-up.

The tests for the key table and for the language both call HowToPlayText, so the keys must remain in its result; they do, still last and still built from the same expression. A new test should pin down that each level starts its own line, that no blank line falls between the heading and the Experimental line, and that the ring sentence comes before the heading. The comments at the top and beside the arrays have to describe the two lists as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu's two texts from paragraphs marked for translation and shows each in a
  * modal information box over the given parent. How to Play translates its paragraphs, then adds
- * the key table's list under a "Keys:" heading. About opens with the program's name and version,
- * then its own paragraphs. Both join their paragraphs with a blank line between them.
+ * two lists, each under a heading: the computer's levels, and the key table's list of keys. About
+ * opens with the program's name and version, then its own paragraphs. Both join their paragraphs
+ * with a blank line between them; a list counts as one paragraph.
  */
 #include "window/help_boxes.h"
 
@@ -19,7 +20,7 @@
 // as its English source.
 QString Tr(const char* source) { return QCoreApplication::translate("Help", source); }
 
-// How to Play, a paragraph each; the list of keys follows them.
+// How to Play, a paragraph each; the list of levels and the list of keys follow them.
 constexpr const char* kHowToPlay[] = {
     QT_TRANSLATE_NOOP("Help",
                       "Place your fleet on your board, the upper-left one: Carrier (5 cells), Vorlane (4), "
@@ -30,12 +31,18 @@
                       "Then the computer places its fleet and the battle begins. Fire by clicking a cell of the "
                       "computer's board, the lower-right one: one shot a turn, hit or miss, and the computer "
                       "fires back at your board. Sink all five ships before the computer sinks yours."),
-    QT_TRANSLATE_NOOP("Help",
-                      "The computer's level can be changed at any time. Very Easy fires at random; Easy also "
-                      "fires around its hits; Normal and Hard follow lines of hits, and Hard searches on a "
-                      "checkerboard in between; Very Hard counts the ways the ships still afloat can lie; "
-                      "Experimental hunts with weighted ship shapes, smallest ships first."),
     QT_TRANSLATE_NOOP("Help", "The light-green ring on your board marks the cell the computer fired at last."),
+};
+
+// The computer's levels in How to Play, a line each. A line is translated whole, so the translator
+// also chooses what stands between the level's name and its description.
+constexpr const char* kLevels[] = {
+    QT_TRANSLATE_NOOP("Help", "Very Easy: fires at random"),
+    QT_TRANSLATE_NOOP("Help", "Easy: fires at random, and also around its hits"),
+    QT_TRANSLATE_NOOP("Help", "Normal: follows lines of hits"),
+    QT_TRANSLATE_NOOP("Help", "Hard: follows lines of hits, and searches on a checkerboard in between"),
+    QT_TRANSLATE_NOOP("Help", "Very Hard: counts the ways the ships still afloat can lie"),
+    QT_TRANSLATE_NOOP("Help", "Experimental: hunts with weighted ship shapes, smallest ships first"),
 };
 
 // About, after the name and version.
@@ -54,8 +61,12 @@
 QString HowToPlayText() {
     QStringList paragraphs;
     for (const char* p : kHowToPlay) paragraphs << Tr(p);
-    // KeyListText puts one row per line with single line breaks, so the whole list stays a single
-    // paragraph under its heading.
+    // The levels and the keys are lists. Single line breaks within a list keep it one paragraph
+    // under its heading, so the blank lines of the last join fall only around it.
+    QStringList levels{Tr(QT_TRANSLATE_NOOP("Help", "The computer's level can be changed at any time:"))};
+    for (const char* line : kLevels) levels << Tr(line);
+    paragraphs << levels.join("\n");
+    // KeyListText already puts one row per line.
     paragraphs << Tr(QT_TRANSLATE_NOOP("Help", "Keys:")) + '\n' + KeyListText();
     return paragraphs.join("\n\n");
 }
